In the SIM fuzz target, an empty reply means that the step's time has run out, but the scripted modem and the model disagree on what follows. The model lets no further reply come, while the modem still delivers the next one if the step waits again. Both should follow the same script, so that a step which waits again after a time-out is not reported as broken.

The replies still to come are consumed in two places, and each has its own idea of an empty one. In the model, `Channel::Wait` sets `spent` when the next reply is empty or when none is left, and every later call returns false at once. `ScriptedPoll`, which plays the modem for the real step, keeps no such state. It pops the empty reply, returns 0, and at the next call takes whatever stands behind it in `g_later`. The time-out is therefore permanent in the model but lasts for only one wait on the real side.

The difference matters only if a step polls again after a wait has returned 0. The switch-off is the likely candidate, because it probably retries several times before it gives up. Take a script with nothing queued at first and with an empty reply and then "A" still to come. At the first wait both sides report nothing. At a second wait the model still returns false, because `spent` is set, while `ScriptedPoll` takes "A", passes it to `g_modem->Reply` and returns 1 with `POLLIN`. A step that then reads "A" would probably pass where the model expects a failure, and the target would blame the step for a fault in its own script. Whether the step really polls again or stops at its own deadline still has to be checked, but the target should not depend on that.

I could add a second flag beside `g_later`, but it would have to be reset for each input, and the rule would still be written twice. I could instead let the model forget the time-out, but that contradicts the meaning of an empty reply as the end of the step's time. I prefer one function, `NextReply`, which takes the next reply off a deque and clears the deque when that reply is empty. `Channel::Wait` and `ScriptedPoll` both call it, each on its own deque. The emptied deque then records that the time has run out, so `spent` is no longer needed.

With the same script, the first wait now empties both deques, and the second wait finds no reply on either side: the model returns false and `ScriptedPoll` returns 0. With "OK", an empty reply and "ERROR" still to come, "OK" is delivered at the first wait, as it is today. The second wait runs out, and "ERROR" never arrives on either side. An exhausted script still gives an empty string, so it remains a time-out.

The model's own answers do not change, because `Wait` returned false for good after an empty reply before as well. Only the modem side changes, and only for replies that stand behind an empty one. A useful seed is the switch-off with an empty reply followed by a non-empty one, since it pins down that both sides stay silent after the time-out.

@@ -41,12 +41,25 @@
 testkit::SeamTrace* g_trace;
 std::deque<std::string> g_later;  // replies still to come, one per wait
 
-// The channel as the steps see it: what is queued, what comes at each
-// wait, and whether the step's time has run out.
+// Takes the reply that comes at this wait off the script. An empty one is
+// the step's time running out: whatever stands behind it never comes, so
+// each further wait ends empty too.
+std::string NextReply(std::deque<std::string>* later) {
+  if (later->empty()) return "";
+  const std::string next = later->front();
+  if (next.empty()) {
+    later->clear();
+  } else {
+    later->pop_front();
+  }
+  return next;
+}
+
+// The channel as the steps see it: what is queued, and what comes at each
+// wait until the step's time has run out.
 struct Channel {
   std::string queued;
   std::deque<std::string> later;
-  bool spent = false;
   int Read(std::string* got = nullptr) {
     if (queued.empty()) return -1;
     const size_t n = std::min<size_t>(queued.size(), 1024);
@@ -55,15 +68,9 @@
     return static_cast<int>(n);
   }
   bool Wait() {
-    if (spent) return false;
-    std::string next = later.empty() ? "" : later.front();
-    if (!later.empty()) later.pop_front();
-    if (next.empty()) {
-      spent = true;
-      return false;
-    }
+    const std::string next = NextReply(&later);
     queued += next;
-    return true;
+    return !next.empty();
   }
   int Answer() {
     for (;;) {
@@ -102,9 +109,7 @@
 // The replies' turns at a wait: the next one, or the time running out.
 int ScriptedPoll(pollfd* fds, nfds_t count, int) {
   for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
-  if (g_later.empty()) return 0;
-  const std::string next = g_later.front();
-  g_later.pop_front();
+  const std::string next = NextReply(&g_later);
   if (next.empty()) return 0;
   g_modem->Reply(next);
   fds[0].revents = POLLIN;
